ServerLogin::FromUrl and ServerLogin::ToUrl each search kSchemes with a hand-written loop. One relies on a flag and a comment explaining why it has no break, and the other breaks out of a nested if. Make both searches state plainly that they look for the first matching entry, so the code is easier to read and extend. Accepted addresses, written URLs and the error text must stay the same.

Both functions ask the same kind of question of kSchemes, namely which entry fits, but they spell the answer differently. FromUrl walks the whole table, copies backend and driver into login inside the loop, and sets known so that the later check can tell whether anything matched. It needs a comment to justify the missing break. ToUrl runs a loop without braces around a braced if, and there the break is essential, because it makes the first match win.

The result of the search should be the entry itself. std::find_if says exactly that: it returns the first element that satisfies a predicate, or the end of the range. In FromUrl the end pointer replaces known, so "no match" no longer lives in a separate variable that has to be kept in step. Adding a break to the FromUrl loop would remove the comment but keep the flag. A shared helper would need two different predicates anyway, since one search compares names and the other compares backend and driver, so two direct calls are shorter. The algorithm needs the algorithm header, and std::begin and std::end come from iterator.

The pointer may be dereferenced only after a match is certain. In FromUrl I therefore move the assignments of login.backend and login.driver below the throw, where scheme cannot be the end. This is safe because the code between the old loop and the throw reads only the dsn and driver query items, and the condition uses url and login.odbcDsn, not login.backend or login.driver. The order of the tests in that condition and the message stay as they are. In ToUrl a login may have a combination with no entry, and today the URL then simply gets no scheme. An explicit comparison with the end keeps that result.

Take a text whose scheme is "ftp". Today no comparison gives 0, known stays false, and FromUrl throws DbError. Afterwards std::find_if returns std::end(kSchemes), and the same condition throws the same DbError. For the scheme "SQLSERVER", the case-insensitive comparison probably finds the SQL Server entry, and login receives that entry's backend and driver both before and after. The one difference in FromUrl is that the search now stops at the match, which cannot matter because the existing comment states that the scheme names differ. In ToUrl, if two entries share a backend and driver, the earlier one still supplies the scheme.

No caller has to change, since both signatures stay as they are. The present tests already expect DbError for bad addresses and compare the ODBC connection strings built from parsed URLs, so they exercise the FromUrl search. A useful further check would pin the scheme that ToUrl writes for a default ServerLogin, which is PostgreSQL with the native driver, because that result depends on taking the first match. An upper-case scheme that parses to the same backend and driver as its lower-case form would pin the comparison in FromUrl.

@@ -11,6 +11,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -57,23 +59,19 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     ServerLogin login;
-    bool known = false;
-    // There is no break here; the scheme names differ, so at most one entry matches.
-    for (const Scheme& s : kSchemes) {
-        if (url.scheme().compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            login.backend = s.backend;
-            login.driver = s.driver;
-            known = true;
-        }
-    }
+    const Scheme* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&url](const Scheme& s) {
+        return url.scheme().compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
     const QUrlQuery query(url);
     login.odbcDsn = query.queryItemValue(QStringLiteral("dsn"), QUrl::FullyDecoded);
     login.odbcDriver = query.queryItemValue(QStringLiteral("driver"), QUrl::FullyDecoded);
-    if (!url.isValid() || !known || (url.host().isEmpty() && login.odbcDsn.isEmpty()))
+    if (!url.isValid() || scheme == std::end(kSchemes) || (url.host().isEmpty() && login.odbcDsn.isEmpty()))
         throw DbError(QStringLiteral("\"%1\" is no server address: write postgresql://USER@HOST:PORT/DATABASE, "
                                      "sqlserver://USER@HOST:PORT/DATABASE?driver=NAME (or ?dsn=NAME) or "
                                      "odbc-postgresql://USER@HOST:PORT/DATABASE?driver=NAME.")
                           .arg(text));
+    login.backend = scheme->backend;
+    login.driver = scheme->driver;
     login.host = url.host();
     // port(0) gives 0 when the URL has no port, which the login takes to mean the driver's
     // default.
@@ -94,11 +92,12 @@
 QString ServerLogin::ToUrl() const
 {
     QUrl url;
-    for (const Scheme& s : kSchemes)
-        if (s.backend == backend && s.driver == driver) {
-            url.setScheme(QLatin1String(s.name));
-            break;
-        }
+    const Scheme* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), [this](const Scheme& s) {
+        return s.backend == backend && s.driver == driver;
+    });
+    // A backend and driver without an entry leave the URL without a scheme.
+    if (scheme != std::end(kSchemes))
+        url.setScheme(QLatin1String(scheme->name));
     url.setHost(host);
     if (port > 0)
         url.setPort(port);
